The night scene takes its full time on every run: 4.75 seconds of fixed pauses, on top of a horizon that grows one column at a time. Someone who has already seen the title has no way to shorten that. Setting TITLE_SCENE=quick in the environment should bring up the same horizon, the same number of stars and the same pyramid almost at once, with the sky still filling visibly and Esc still answered while the horizon and the stars are drawn. With the setting absent or holding any other value, the scene's drawing and pauses must stay exactly as they are now.

The time the scene takes is written into its drawing code as literals. The star loop runs 1000 times and calls delay(2) after each putpixel, which is 2000 ms. drawNightScene then waits delay(750) on the finished sky and sleep(2) after the pyramid. Together that is 4750 ms of pauses, and nothing in these functions lets a user choose less. The horizon adds its own time without any delay, because it redraws the whole line so far for each column.

What I want is a second pace for the same picture, not a different picture. That rules out drawing fewer stars or leaving out the pyramid. The quick scene makes the same three random calls per star in the same order, so the same seed gives the same 1000 stars. It also ends with the same horizon line and calls drawPyramid in the same way. Only the number of intermediate steps and the length of the waits differ.

The first question is how the choice reaches this code. drawNightScene and drawStarField take no arguments, and other files call both: the main routine calls the former and the scene test calls the latter directly. Adding a parameter would mean changing the shared declarations for something that only the scene cares about. The platform already takes its settings from environment variables, so an environment variable fits how the program is configured. I read TITLE_SCENE in one helper, scenePace, and each of the three functions that needs the pace asks it.

I considered skipping the rest of the scene on a key press instead. The contract of checkAbort is that Esc exits and any other key is dropped, so a skip key would change what an existing key press does. It would also have to be pressed on every run. An environment setting is opt-in and leaves the keyboard alone.

Inside the file, the simplest version is a boolean tested at each pause, but that scatters the quick values over three functions. I prefer a small Pace struct with two constants, so that both timings stand side by side and the drawing code has no separate quick branch. FULL_PACE is {1, 1, 750, 2}, which holds today's column step, today's one star per pause and today's two longer waits. QUICK_PACE is {16, 25, 0, 0}.

The zeros need some care. On this platform delay and sleep do more than wait: they show pending output first. If the quick scene left out those calls, the pyramid might not appear until some later stage happened to wait. So I keep both calls and pass 0, which waits for nothing but still shows what has been drawn. For the same reason the star loop keeps some pauses. With a pause of 2 ms after every 25th star there are 40 pauses, or 80 ms in total, and the sky visibly fills instead of appearing in one step.

The horizon loop is where a larger step could go wrong. With a right end of 640 the present loop runs x from 640 down to 0 and draws 641 lines. Simply subtracting 16 while x >= 0 works for 640, because 640 is a multiple of 16, but a width of 650 would stop at x = 10 and leave the line short of the left edge. I therefore run while x > -step and clamp the drawn end with std::max(x, 0). At 640 the quick loop draws 41 lines, the last one ending at column 0. At 650 it draws 42, and the last x of -6 is clamped to 0. With a step of 1 the condition x > -1 means the same as x >= 0 for integers and the clamp never changes anything, so the full pace draws the same 641 lines. I make x an int, which is what line takes anyway.

Esc has to keep working at both paces. The horizon loop still calls checkAbort after each line it draws, so the quick horizon polls 41 times on a 640-column screen. The star loop still polls after every star, whether or not that star is followed by a pause. I leave that poll outside the new condition on purpose, so that only the delay becomes less frequent.

For the star condition I use (star + 1) % pace.starsPerPause == 0. With a value of 1 it holds for every star, which gives the present 1000 pauses of 2 ms. With 25 it first holds at star 24 and last at star 999, so the final group of stars is shown as well. The count and the 2 ms become named constants, because the comments on the two paces rely on them.

Only the exact value quick selects the short pace. An unset variable, an empty one or an unknown word gives FULL_PACE, so a typing mistake costs some seconds and never breaks the title. scenePace checks the result of std::getenv for null before it builds a string_view from it. Including cstdlib should be harmless for the DOS names: the title's using-declarations are found in namespace title before any global rand or srand.

A test on the virtual clock can pin this down well. Without the variable, the scene's own pauses should be 1000 delays of 2 ms, one delay of 750 ms and one sleep of 2000 ms. With TITLE_SCENE=quick they should be 40 delays of 2 ms, one delay of 0 and one sleep of 0. A second check can run both paces from the same starting time and compare the finished pictures, which should match if the seed is the same. A third can use a width that is not a multiple of 16 and look for the horizon's colour at column 0. Any such test should restore the variable afterwards, because it is read afresh on each call.

@@ -1,6 +1,12 @@
 // The night scene: a green horizon growing leftward, a thousand stars, and a
 // pyramid of three filled triangles with black lines across its lit face.
+//
+// TITLE_SCENE=quick in the environment draws the same scene with hardly a
+// pause; without the setting, or with any other value, it takes its full time.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "title/platform.h"
 #include "title/title.h"
@@ -10,6 +16,23 @@
 std::int16_t horizonY;
 
 namespace {
+
+constexpr std::int16_t STAR_COUNT = 1000;
+constexpr unsigned STAR_PAUSE_MS = 2;
+
+// How fast the scene appears. A pause of 0 waits for nothing but still shows
+// the pending output.
+struct Pace {
+    std::int16_t horizonStep;    // columns the horizon grows between two polls
+    std::int16_t starsPerPause;  // stars drawn for each pause of STAR_PAUSE_MS
+    unsigned skyPauseMs;         // on the finished sky, before the pyramid
+    unsigned sceneHoldSeconds;   // on the finished scene, after the pyramid
+};
+
+// 4.75 s of pauses: 2 s among the stars, 0.75 s on the sky, 2 s on the scene.
+constexpr Pace FULL_PACE{1, 1, 750, 2};
+// 80 ms of pauses, all among the stars, so that the sky still fills visibly.
+constexpr Pace QUICK_PACE{16, 25, 0, 0};
 
 struct DesignPoint {
     std::int16_t x, y;
@@ -46,15 +69,25 @@
     {381, 425, 223}, {387, 412, 208}, {394, 398, 193},
 };
 
+// The pace TITLE_SCENE asks for: the quick one for exactly "quick", else the
+// full one.
+const Pace& scenePace() {
+    const char* wanted = std::getenv("TITLE_SCENE");
+    const bool quick = wanted != nullptr && std::string_view(wanted) == "quick";
+    return quick ? QUICK_PACE : FULL_PACE;
+}
+
 // The horizon grows from a right end one column past the screen, so every
-// call redraws the whole line so far; only the polls pace it.
+// call redraws the whole line so far; only the polls pace it. The last line
+// ends at column 0 even where the step does not divide the width.
 void drawHorizon() {
     setcolor(2);
     setlinestyle(SOLID_LINE, 0, 3);
     horizonY = toScreenY(346);
     const auto right = static_cast<std::int16_t>(screenWidth);
-    for (std::int16_t x = right; x >= 0; --x) {
-        line(right, horizonY, x, horizonY);
+    const int step = scenePace().horizonStep;
+    for (int x = right; x > -step; x -= step) {
+        line(right, horizonY, std::max(x, 0), horizonY);
         checkAbort();
     }
 }
@@ -74,13 +107,16 @@
 
 void drawStarField() {
     srand(static_cast<unsigned>(time()) & 0xFFFFu);
-    for (std::int16_t star = 0; star < 1000; ++star) {
+    const Pace& pace = scenePace();
+    for (std::int16_t star = 0; star < STAR_COUNT; ++star) {
         // x may be screenWidth itself, one column off the screen: not drawn.
         const auto x = static_cast<std::int16_t>(random(static_cast<int>(screenWidth + 1.0f)));
         const auto y = static_cast<std::int16_t>(random(horizonY - 3));
         const auto color = static_cast<std::int16_t>(random(maxColor + 1));
         putpixel(x, y, color);
-        delay(2);
+        if ((star + 1) % pace.starsPerPause == 0) {
+            delay(STAR_PAUSE_MS);
+        }
         checkAbort();
     }
 }
@@ -97,10 +133,11 @@
 void drawNightScene() {
     drawHorizon();
     drawStarField();
-    delay(750);
+    const Pace& pace = scenePace();
+    delay(pace.skyPauseMs);
     setlinestyle(SOLID_LINE, 0, 1);
     drawPyramid();
-    sleep(2);
+    sleep(pace.sceneHoldSeconds);
 }
 
 }  // namespace title
